`--fixed-step` takes its value as a decimal number of seconds, yet the steps people want are usually one over a frame rate. One sixtieth or one thirtieth has no finite decimal form, so users must type a rounded number such as 0.0166667, and the simulated time slowly drifts from the intended rate. Please let the option also accept a fraction, so that `--fixed-step 1/60` gives exactly that step. The limits stay above 0 and at most 1 second, decimals keep working, a refused fraction is quoted back in the error, and `--help` explains the new form.

The `--fixed-step` branch hands its argument to `ToDouble`, which uses `std::from_chars` and demands that the whole text is the number. For "1/60", `from_chars` reads the 1 and stops at the slash, so the end check fails. The user then gets "--fixed-step must be seconds above 0 and at most 1". That message is puzzling, because one sixtieth of a second is within those limits.

The need comes from what a frame step is. It is nearly always the reciprocal of a frame rate, and most such reciprocals have no finite decimal form. The help itself quotes the default as 0.0166667, which is rounded. Typed back in, that number is not the default: 3600 steps of it add up to 60.00012 seconds instead of 60. With a rougher value the drift is larger, since 1800 steps of 0.0333 make 59.94 seconds. A user can type enough digits to reach the nearest double, but nobody should have to work that out.

I considered accepting a frame rate instead, either as a suffix on the value or as a separate option. A separate option would need a rule for when both are given, and a suffix would introduce a unit that means the inverse of the seconds documented here. A fraction keeps the unit as it is, because 1/60 simply is a number of seconds. It also covers rates that are not whole: 1001/60000 is the step for 59.94 frames a second.

The parsing goes into a small helper, `ToStep`, next to `ToDouble`. Without a slash it returns whatever `ToDouble` returns, so decimals follow the same path as before. With a slash it reads both sides through `ToDouble` and divides. I do not want to teach `ToDouble` itself about fractions, because its job is to read one plain number and its other caller would start accepting them too. A run length, as in `--max-seconds`, is not naturally a reciprocal, so it gains nothing from this form.

For "1/60" the helper reads 1 and 60 and yields 1.0 / 60.0, the same division that the default in `Options` uses, so both are the same double. For "0.02" the result is 0.02 under the present lines and under the new ones. For "60/1", an easy slip, the quotient is 60, and the existing `s > 1` test refuses it.

Both parts have to be above zero. That rules out division by zero in "1/0", and it also refuses "-1/-60", whose signs would otherwise cancel into a valid step. Empty parts, as in "/60" or "1/", fail in `ToDouble`, and so does "1/2/3", because I split at the first slash and "2/3" is not a plain number. Extreme but finite parts can still overflow to infinity or underflow to zero in the division. The branch's own tests, `s <= 0` and `s > 1`, stop those two results, so the helper needs no further check.

The error text keeps its present wording for a missing value and for a bad decimal. When the refused value contains a slash, the message goes on to say that a decimal or a fraction like 1/60 is expected, and it quotes the value. The help row mentions the fraction after the limits, and its default line stays as it is. A short paragraph before the exit codes explains why 1/60 is better than the rounded decimal, since the row has no room for that.

A test should pin down that "1/60" leaves `fixedStep` equal to the value of a default `Options`, compared exactly and not within a tolerance. It should also accept "1/1", which is the upper limit, and "1001/60000". The values "1/0", "0/60", "-1/-60", "1/", "/60", "1/2/3" and "60/1" should each give an error that contains the value. A plain bad value such as "2" should still produce the message without the addition.

@@ -32,6 +32,22 @@
   // from_chars also reads "inf" and "nan". NaN must be stopped here, because the range tests of
   // the callers (s <= 0, s > 1) are both false for it and would let it pass.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Seconds as a decimal, "0.02", or as a fraction, "1/60". Most frame rates have no finite decimal
+// step, and "1/60" is divided here just as the default in Options is, so the two are equal.
+bool ToStep(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ToDouble(s, out);
+  // Splits at the first slash. In "1/2/3" the second part is "2/3", which ToDouble refuses.
+  double over = 0, under = 0;
+  if (!ToDouble(s.substr(0, slash), over) || !ToDouble(s.substr(slash + 1), under)) return false;
+  // Both parts must be positive: a zero below has no quotient, and the signs of "-1/-60" would
+  // cancel out and pass.
+  if (over <= 0 || under <= 0) return false;
+  // Extreme parts can still give infinity or zero, so the caller must test the range.
+  out = over / under;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
     {"--no-console", "hide the log console and the frame counter", "the scene data's switch (off)"},
     {"--display WxH", "display size in pixels, 64 to 8192 each", "1080x2340 (portrait)"},
     {"--safe-top PX", "height of the display's cut-out strip, 0 to 1000", "96"},
-    {"--fixed-step S", "frame step of headless and scenario runs, above 0 and at most 1",
+    {"--fixed-step S",
+     "frame step of headless and scenario runs, above 0 and at most 1, "
+     "as a decimal or a fraction like 1/60",
      "0.0166667 (60 frames a second)"},
     {"--max-seconds S", "end the run after S seconds of frame time, 0 to 86400",
      "no end (a scenario: 3600)"},
@@ -128,6 +146,9 @@
       "moves like a person holding a phone: W/S walk forward and back, A/D step left and\n"
       "right, Q/E go down and up, right mouse button drag looks around.\n";
   out +=
+      "\nA frame step is most exact as a fraction of a second: 1/60 is the default itself, while\n"
+      "the rounded 0.0166667 is slightly longer and drifts over a long run. The parts need not\n"
+      "be whole frame rates: 1001/60000 is the step of 59.94 frames a second.\n"
       "\nExit codes: 0 success, 1 a scenario expectation failed or a runtime failure, 2 bad\n"
       "usage or bad authored data.\n";
   return out;
@@ -284,8 +305,13 @@
     } else if (a == "--fixed-step") {
       double s = 0;
       // Zero is refused because a scenario or headless run moves its time on by this step.
-      if (!value(v) || !ToDouble(v, s) || s <= 0 || s > 1)
-        return fail("--fixed-step must be seconds above 0 and at most 1");
+      if (!value(v) || !ToStep(v, s) || s <= 0 || s > 1) {
+        std::string why = "--fixed-step must be seconds above 0 and at most 1";
+        // A refused fraction is quoted, since a swapped one like "60/1" is easy to overlook.
+        if (v.find('/') != std::string::npos)
+          why += ", as a decimal or a fraction like 1/60, not " + v;
+        return fail(why);
+      }
       o.fixedStep = s;
     } else if (a == "--max-seconds") {
       double s = 0;
